When encoding a split show's sound fails part way, `EncodeSound` returns only the encoder's own message, or a fixed sentence when the task did not finish. Nobody can tell whether it broke at once or near the end of a long track. Append how many seconds were written, out of the track's length, whenever the encoder has reported at least a tenth of a second. Also, a failure that carries no message comes back as an empty text, which callers take for success. A failure must always return some text. Success stays empty, and existing messages keep their wording in front.

`EncodeSound` answers with a string, and an empty string means success. That convention makes the text the sole carrier of the result, so the text has to be non-empty whenever something went wrong, and it should say enough to act on. The present code falls short on both counts.

The first shortfall is the empty failure. When `AddTask` or `SetOutput` gives a negative code, the function returns `LastErrorMessage()` as it is, and when `taskEnd.ErrorOccurred` is set it returns `taskEnd.ErrorMessage` as it is. `ErrorMessage` is a plain string that starts out empty, and nothing in `TTerminateInfo` promises that it is filled along with `ErrorOccurred`. If it is empty, the caller sees a success although the encoder reported an error. A part with broken sound could then go into the join, which is worse than a vague message.

The second shortfall is the missing position. The sound part holds the whole show's sound, so this one task can run over a long playlist. Today the handler records only ends: one task's end in `taskEnd`, and the end of all tasks in `allEnded`. The encoder also raises `OnProgress` with `CurrentDuration`, the microseconds written so far, but this function does not subscribe to it. The information exists and is simply not collected.

I therefore gather what the encoder reports in one small struct, `SoundRun`, with the task's end, the flag for all tasks and the microseconds written. `FollowRun` connects both handlers to it, and `OutcomeText` turns it into the returned string. Adding a third captured local and more branches to the end of `EncodeSound` would also work, but then set-up, waiting and wording would all sit in one body. With the split, `EncodeSound` reads as prepare, run, report.

`KeptPart` in `TTerminateInfo` looks like a ready-made alternative, since it describes what the output files hold after an error. I leave it out of the text. At least one caller encodes into a working file, which it probably discards or renames afterwards, so a sentence about that file could be misleading by the time someone reads it. It is also documented for errors, whereas a task that merely did not finish deserves a position too. Seconds of sound stay meaningful whatever happens to the file.

The number has to be worded honestly. Progress arrives at intervals, and sound usually encodes much faster than it plays, so the last report can lag well behind the real stopping point. I set the interval to 100 ms, the smallest value that `SetProgressInterval` accepts, and the text says "at least". For the same reason the written time is cut down to whole tenths instead of being rounded up. `FollowRun` keeps the largest value seen, so a closing report with a smaller or negative duration cannot undo an earlier one.

Two boundaries need care. If fewer than 100000 microseconds have been reported, the addition is left out, because "at least 0.0 seconds" says nothing. At the other end, an encoder may pad its last packet and report slightly more than the track holds, so the written figure is limited to the track's length. That length is `track.Seconds(track.Frames())`, which counts the track as it plays, including a cut at the show's end.

Take a track of 3840000 sample frames at 48000 per second, which is 80 seconds, and an error with the message "Invalid data" after a last report of 12340000 microseconds. The present lines return "Invalid data". The new lines divide 12340000 by 100000 to get 123 tenths and return "Invalid data (at least 12.3 of 80.0 seconds were written)". If the same task ends without an error but with `Finished` false, the sentence "the sound was not encoded to its end" gets the same addition.

Now take `ErrorOccurred` true with an empty `ErrorMessage` and no progress report. The present lines return an empty string, so the caller carries on as if the file were complete. The new lines return "the sound could not be encoded". The two set-up failures get fallback texts of their own in the same way, and a message that the encoder does supply there is returned without any addition, since nothing has been written at that point.

The lifetime of the captured state also matters. At present `enc` is declared before `taskEnd` and `allEnded`, so those locals are destroyed first, and the code clears `OnTerminate` by hand after the wait. An early way out skips that clearing. I declare the `SoundRun` before the encoder instead, so it is destroyed after the encoder on each path, and no handler can write to state that is gone. The manual clearing then has no purpose for either handler.

Threading stays as simple as it is now. Events run on the main thread by default, and `EncodeSound` waits there in `WaitServingMainThreadCalls`, so the new progress handler writes its field on the same thread that later reads it. No lock or atomic is needed. Each report makes the worker wait briefly until the main thread serves it, and at ten reports a second I expect that cost to be negligible. The wait still ends only on the final termination event, so progress reports cannot end it early.

Tests should pin the convention first: a successful encode still returns an empty string, and a failed one never does. An output that cannot be set should still give the encoder's own message unchanged. For the position, a sound file that breaks in the middle is a usable case, but the exact seconds depend on timing, so a test should check that the encoder's message comes first and that any written figure does not exceed the total. A very short track may fail before the first report, so the missing addition has to be accepted there.

@@ -4,11 +4,14 @@
  * from the options alone. StartPart and SoundPartTag put such a fingerprint, together with frame
  * counts or the music fingerprint, into one `-metadata comment` output option. StartPart also
  * narrows the render to its frames, so it must run before the render's Run. EncodeSound drives a
- * single-task encoder and keeps serving main-thread calls until every task has ended.
+ * single-task encoder and keeps serving main-thread calls until every task has ended. A failure
+ * of the run is returned with the seconds of sound written before it, as far as they were reported.
  */
 #include "cli/split_show.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "cli/segments.h"
 #include "encoder/ff_encoder.h"
@@ -16,6 +19,61 @@
 #include "media/bridges/main_thread.h"
 
 namespace cli {
+
+namespace {
+
+// What the encoder has reported about the sound's only task. The handlers write it on the main
+// thread, while EncodeSound waits there.
+struct SoundRun {
+  encoder::TTerminateInfo TaskEnd;
+  bool AllEnded = false;
+  int64_t Written = 0;  // µs of sound, the most any progress report gave
+};
+
+// Connects the encoder's events to `run`, which must outlive the encoder.
+void FollowRun(encoder::TFFEncoder& enc, SoundRun& run) {
+  // A non-negative TaskIndex reports one task's end, which is kept for its result. A negative
+  // index means all tasks have ended, and that ends the wait in EncodeSound.
+  enc.OnTerminate = [&run](encoder::TCustomEncoder*, const encoder::TTerminateInfo& info) {
+    if (info.TaskIndex >= 0) run.TaskEnd = info;
+    else run.AllEnded = true;
+  };
+  enc.OnProgress = [&run](encoder::TCustomEncoder*, encoder::PProgressInfo info) {
+    run.Written = std::max(run.Written, info->CurrentDuration);
+  };
+  // The shortest interval the encoder takes, so that the last report lags as little as possible.
+  enc.SetProgressInterval(100);
+}
+
+// Callers take an empty text for success, so a failure without a message gets `otherwise`.
+std::string FailureText(const std::string& message, const char* otherwise) {
+  return message.empty() ? otherwise : message;
+}
+
+// How much of the track was written, to follow a failure's text; empty below a tenth of a second.
+// Reports lag behind the encoder, so the figure is cut to tenths and given as a lower bound.
+std::string WrittenText(const SoundRun& run, const encoder::SoundTrack& track) {
+  const int64_t tenths = run.Written / 100000;
+  if (tenths <= 0) return "";
+  const double total = track.Seconds(track.Frames());
+  char text[96];
+  // An encoder may pad its last packet past the track's end, hence the limit.
+  std::snprintf(text, sizeof text, " (at least %.1f of %.1f seconds were written)",
+                std::min(double(tenths) / 10, total), total);
+  return text;
+}
+
+// The result of an ended run: an empty string means success. A task that ended without an error
+// but was not finished still yields a message.
+std::string OutcomeText(const SoundRun& run, const encoder::SoundTrack& track) {
+  const encoder::TTerminateInfo& end = run.TaskEnd;
+  if (end.ErrorOccurred)
+    return FailureText(end.ErrorMessage, "the sound could not be encoded") + WrittenText(run, track);
+  if (!end.Finished) return "the sound was not encoded to its end" + WrittenText(run, track);
+  return "";
+}
+
+}  // namespace
 
 std::string PartShow(const RenderOptions& o, const SlideshowRender& render) {
   return ShowFingerprint(render.Timeline(), o.FrameSize, o.FrameRate);
@@ -75,24 +133,20 @@
 
 std::string EncodeSound(encoder::SoundTrack& track, const std::string& outputOptions,
                         const std::string& file) {
+  // Declared before the encoder, so that it outlives the handlers writing to it on every path.
+  SoundRun run;
   encoder::TFFEncoder enc;
-  encoder::TTerminateInfo taskEnd;
-  bool allEnded = false;
-  // A non-negative TaskIndex reports one task's end, which is kept for its result. A negative
-  // index means all tasks have ended, and that ends the wait below.
-  enc.OnTerminate = [&](encoder::TCustomEncoder*, const encoder::TTerminateInfo& info) {
-    if (info.TaskIndex >= 0) taskEnd = info;
-    else allEnded = true;
-  };
+  FollowRun(enc, run);
   encoder::TInputOptions input;
   input.Options = std::string("-f ") + encoder::kSoundTrackFormat;
   const int task = enc.AddTask(track.InputFileName(), &input);
-  if (task < 0) return enc.LastErrorMessage();
+  if (task < 0) return FailureText(enc.LastErrorMessage(), "the sound track could not be opened");
   encoder::TOutputOptions output;
   // "-vn" keeps any video out, so the file holds only the track.
   output.Options = outputOptions + " -vn";
   if (enc.SetOutput(task, file, &output) < 0) {
-    const std::string error = enc.LastErrorMessage();
+    const std::string error =
+        FailureText(enc.LastErrorMessage(), "the sound's output could not be set up");
     // A task whose output cannot be set is removed before its error is returned.
     enc.RemoveTask(task);
     return error;
@@ -100,14 +154,9 @@
   enc.StartTask(1);
   // The wait can come back after 100 ms without the flag set, so the loop repeats until the
   // handler has seen the end of all tasks.
-  while (!allEnded)
-    media::WaitServingMainThreadCalls([&] { return allEnded; }, std::chrono::milliseconds(100));
-  // The handler holds locals by reference, so it is cleared before they go out of scope.
-  enc.OnTerminate = nullptr;
-  if (taskEnd.ErrorOccurred) return taskEnd.ErrorMessage;
-  // An empty string means success. A task that ended without an error but was not finished still
-  // yields a message.
-  return taskEnd.Finished ? "" : "the sound was not encoded to its end";
+  while (!run.AllEnded)
+    media::WaitServingMainThreadCalls([&] { return run.AllEnded; }, std::chrono::milliseconds(100));
+  return OutcomeText(run, track);
 }
 
 }  // namespace cli
